When a check on how message boxes look fails, the run should say what went wrong and then carry on cleanly. Today, a box that never appears on screen is still measured, and a missing label or button in a box raised by Qt itself goes straight into the measurement. A failed assertion leaves the factory-made box alive, and the two critical cases carry the same trace. We want such a failure to stop its case, name the case or part concerned, and leave no box behind. The existing legibility limits must stay.

These tests measure something real, but they are only tidy while they pass. Once a precondition fails, what follows is either misleading or destructive. I want to fix that without touching what is measured: the `LEGIBLE` limit, the `BUTTON_INSET` value and the minimum label width of 600 all keep their roles.

The first cause is how gtest assertions work. `show` uses `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, but a fatal assertion only returns from the function that contains it. When the wait fails inside `show`, the helper returns early, skips `processEvents`, and the test body goes straight on to look up the label and measure it. The log then holds one true failure followed by contrast numbers for a window that was never exposed. The save dialog test does not have this problem, because its wait sits directly in the test body.

The second cause is the box that Qt raises by itself. The result of `findChild` for `qt_msgbox_label` and the result of `button(QMessageBox::Yes)` are both passed to `test::drawn_contrast` unchecked. The label name is a Qt internal, so a Qt release could change it. In that event `findChild` returns a null pointer, and `drawn_contrast`, which has to find the part's top-level window, would probably dereference it. That would take down the whole test program instead of failing one test. The factory-box test already guards both pointers, so the two tests disagree on this.

The third cause is ownership. In the loop over the cases, `delete box` is the last statement of the body, so any `ASSERT_NE` that fires before it returns with the box still alive and still on screen. The factory's box deletes itself when closed, but nothing in this test closes it. A stray top-level window could then disturb whichever widget test runs next. A `std::unique_ptr` that takes the pointer right after creation covers the normal end of an iteration and an early return alike, and it destroys the box at the same point in a passing run. I keep the raw `box` pointer for the lookups and let the owner exist only for cleanup.

For the exposure problem I considered making `show` return a bool and asserting on it at each call. That works, but `ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this situation, and it keeps the detailed message where the failure happens. I also widen the parameter of `show` from `QMessageBox&` to `QWidget&`, so the save dialog can use it and its own copy of show, wait and process can go. The failure message carries the window title, which tells the windows apart now that the assertion is shared.

For the missing parts, a small fixture helper takes the part, a name and an inset, asserts that the pointer is not null, and only then measures. Putting the null check next to the measurement means a new test cannot easily forget it. The helper opens a `SCOPED_TRACE` with the name, so both a missing part and a low ratio say which part they concern. The alternative, two more `ASSERT_NE` lines in the Qt-box test, would fix that test but leave the same pattern written out in three places.

The helper has the same property as `show`: a fatal failure inside it ends only the helper. For the button, and for the parts of the save dialog, that is useful, since the remaining parts are still measured and one run reports every missing part. The label in the factory-box loop is different, because its `width()` is read afterwards when `min_label_width` is above zero. That call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, or the null pointer would simply be dereferenced a few lines later.

The traces need attention too. The loop traces `static_cast<int>(c.icon)`, and `QMessageBox::Critical` is 3 in Qt. The case with width 0 and the case with width 600 therefore both print 3, and a contrast failure in one cannot be told from the same failure in the other. With a name in each `Case`, the first prints "critical" and the second "critical, wide text".

Take the Qt-raised box with the label lookup returning null. Under the present lines the null goes into `drawn_contrast` and the process probably crashes. Under the new lines `ASSERT_NE` fails with the trace "label", and the Yes button is still measured. Take a warning box from the factory whose window is never exposed: today the test reports the failed wait and then goes on to measure. Afterwards it reports the wait with the title "Credentials required", frees the box and ends.

No separate test is needed for this, since these are the tests themselves. What has to hold is that every legibility check keeps its part, its inset and its limit: the labels at inset 0, the OK and Yes buttons at `BUTTON_INSET`, and the five save dialog parts at 2. The label width check stays as it is. A passing run therefore asks the same of the program as before, and only the behaviour on failure differs.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 #include <stdexcept>
 
 #include "corvane_pro/application.h"
@@ -28,38 +30,46 @@
     void SetUp() override { qApp->setStyleSheet(APP_STYLESHEET); }
     void TearDown() override { qApp->setStyleSheet(QString()); }
 
-    static void show(QMessageBox& box) {
-        box.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    // Measures one part of a window that is on screen. A missing part ends only this function:
+    // a test that goes on to use the part calls it through ASSERT_NO_FATAL_FAILURE.
+    static void expect_legible(QWidget* part, const char* name, int inset = 0) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_GE(test::drawn_contrast(part, inset), LEGIBLE);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a window that never appears must not be measured.
+    static void show(QWidget& window) {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << qPrintable(window.windowTitle());
         QCoreApplication::processEvents();
     }
 };
 
 TEST_F(ReadableBoxLook, TextAndButtonStandOutOnEveryKindOfBox) {
     struct Case {
+        const char* name;
         QMessageBox::Icon icon;
         int min_label_width;
     };
-    const Case cases[] = {{QMessageBox::Information, 0},
-                          {QMessageBox::Warning, 0},
-                          {QMessageBox::Critical, 0},
-                          {QMessageBox::Critical, 600}};
+    const Case cases[] = {{"information", QMessageBox::Information, 0},
+                          {"warning", QMessageBox::Warning, 0},
+                          {"critical", QMessageBox::Critical, 0},
+                          {"critical, wide text", QMessageBox::Critical, 600}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.icon));
+        SCOPED_TRACE(c.name);
         ReadableMessageBox* box =
             create_readable_box(nullptr, c.icon, QStringLiteral("Credentials required"),
                                 QStringLiteral("Enter the Alpaca API key and secret first."), c.min_label_width);
-        show(*box);
+        // Nothing closes the box here, so it is freed however the case ends.
+        const std::unique_ptr<ReadableMessageBox> owner(box);
+        ASSERT_NO_FATAL_FAILURE(show(*box));
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_GE(test::drawn_contrast(label), LEGIBLE);
-        EXPECT_GE(test::drawn_contrast(ok, BUTTON_INSET), LEGIBLE);
+        ASSERT_NO_FATAL_FAILURE(expect_legible(label, "label"));
+        expect_legible(box->button(QMessageBox::Ok), "OK button", BUTTON_INSET);
         if (c.min_label_width > 0) {
             EXPECT_GE(label->width(), c.min_label_width);
         }
-        delete box;
     }
 }
 
@@ -67,9 +77,9 @@
     // Such as a file dialog's overwrite question: the theme gives any box a dark panel.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Save"), QStringLiteral("support.zip already exists."),
                     QMessageBox::Yes | QMessageBox::No);
-    show(box);
-    EXPECT_GE(test::drawn_contrast(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))), LEGIBLE);
-    EXPECT_GE(test::drawn_contrast(box.button(QMessageBox::Yes), BUTTON_INSET), LEGIBLE);
+    ASSERT_NO_FATAL_FAILURE(show(box));
+    expect_legible(box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")), "label");
+    expect_legible(box.button(QMessageBox::Yes), "Yes button", BUTTON_INSET);
 }
 
 TEST_F(ReadableBoxLook, TheSaveDialogIsLegibleOnTheDarkTheme) {
@@ -79,14 +89,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.resize(800, 500);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(show(dialog));
     for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel", "fileTypeCombo", "sidebar"}) {
-        SCOPED_TRACE(name);
-        auto* part = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-        ASSERT_NE(part, nullptr);
-        EXPECT_GE(test::drawn_contrast(part, 2), LEGIBLE);
+        expect_legible(dialog.findChild<QWidget*>(QString::fromLatin1(name)), name, 2);
     }
 }
 
